The style editor's tests move only the gain gauge before a Cancel. They check that the gain, the stop on borders and the name come back, but not the precision, length, width or border limit. A manager that forgot to restore one of those four would pass. No test moves all five gauges and then accepts, either. I want both outcomes covered for all five gauge values: Cancel must give back exactly what the style held, including a length and a border limit that no gauge position can express, and Accept must keep what the gauges were set to. Existing checks stay.

The cancel test moves gaGain to 900, clicks cbStopBorder, types another name and presses Escape. While the dialog is open it checks a gain of 9.0 and a cleared StopOnBorders. After Edit returns false it checks the gain of 2.0, the box, the name and the empty FileName. Precision, length, width and border limit are neither moved deliberately nor checked afterwards, so the test's name promises more than its assertions prove.

The gap matters because of how the dialog writes. TFormStyle::OnChange puts every control into the style, not just the one that moved. Moving the gain alone therefore already rewrites the other four values from their gauges, and two of those gauges are lossy. GaugeToLength skips some lengths, and the border limit gauge ends at 100 although the style stores a byte. A restore that left out Length or BorderLimit would silently change the user's style on Cancel, and the present assertions would not notice.

I want starting values that expose exactly this. With a length of 58, the nearest gauge position is 113, which gives 57, and position 114 gives 59, so no position yields 58. A border limit of 120 lies above the gauge's range and is shown as 100. If the test starts from 58 and 120 and expects 58 and 120 after Escape, it can tell a true restore from one that reads the gauges back. Starting values that a gauge can show would catch a forgotten field, but not this rounding.

Both outcomes need all five gauges moved to known positions, so I put those moves into one small helper beside Click and give it the resulting values in its comment. Position 60 on the precision gauge gives PolyStep 40, because the value is the gauge's maximum of 100 less the position. Position 170 gives a length of 205, the top of the documented scale. Position 900 gives a gain of 9.0, position 60 on the width gauge gives 6.0, and position 40 gives a border limit of 40. Keeping 900 for the gain means the existing check of 9.0 holds as it stands.

Take a restore that forgets Length. Under the present lines the test moves only the gain, never looks at Length, and passes. Under the new lines Length goes from 58 to 205 while the dialog is open, stays 205 after Escape, and the expectation of 58 fails. For a restore that works, the style reads 25, 58, 2.0, 1.0 and 120 again. The checks inside the dialog are needed as well: without them, a gauge that was never wired to the style would look like a successful restore.

For Accept I prefer a separate test to a second round inside the cancel test, since a failure then names the outcome that broke. It sets up a style named Pen, moves the five gauges, clicks btAccept and expects Edit to return true with 40, 205, 9.0, 6.0 and 40 in the style. These are compared after the dialog has closed, because what the manager leaves behind is the point. The style needs no special starting values there, as each target differs from the defaults.

I considered comparing the whole style with a copy taken beforehand, but that would depend on how TQStyle copies and compares, which I would still have to check. Naming the five fields is plain and gives a readable failure message. I also leave the value labels and the preview alone, because they concern what the dialog shows rather than what the style keeps.

The comment above the cancel test mentions only the gain, the box and the name as restored, so it has to grow with the assertions and explain why 58 and 120 are chosen. The precision and width expectations rely on the style's defaults of 25 and 1.0. The manager probably restores from a full copy of the values, in which case no program code has to change for these checks to pass.

@@ -46,6 +46,16 @@
 void Click(QWidget* W, QPoint P) {
     QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, P);
     QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, P);
+}
+
+// Moves the five gauges away from the default style's positions. The style then holds PolyStep 40,
+// Length 205, Gain 9.0, Width 6.0 and BorderLimit 40.
+void MoveEveryGauge(TFormStyle& Form) {
+    Form.gaPolyStep->SetPosition(60);
+    Form.gaLength->SetPosition(170);
+    Form.gaGain->SetPosition(900);
+    Form.gaWidth->SetPosition(60);
+    Form.gaBrdLimit->SetPosition(40);
 }
 
 // Copies the Width times Height words from Bits() so two states of a bitmap compare by value; the
@@ -154,28 +164,59 @@
 }
 
 // The controls write into the edited style at once, the gain gauge at 900 giving 9.0; Escape
-// rejects, Edit returns false, and the style gets its gain of 2.0, its stop on borders and its
-// name back, with no file written.
+// rejects, Edit returns false, and the style gets its five gauge values, its stop on borders and
+// its name back, with no file written. No gauge position gives the length of 58 or the border
+// limit of 120, so these two come back only when the style's own values were kept.
 TEST(FormStyleTest, CancelGivesTheStyleBackItsValues) {
     TStyleFiles files;
     TStyleManager manager;
     manager.Styles.push_back(std::make_unique<TQStyle>());
     TQStyle& style = *manager.Styles.back();
     style.SetName("Pen");
-    manager.SetIndex(0);
-    WhenShown([](TFormStyle& form) {
-        form.gaGain->SetPosition(900);
+    style.SetLength(58);
+    style.SetBorderLimit(120);
+    manager.SetIndex(0);
+    WhenShown([](TFormStyle& form) {
+        MoveEveryGauge(form);
         form.cbStopBorder->click();
+        EXPECT_EQ(form.Style->PolyStep, 40);
+        EXPECT_EQ(form.Style->Length, 205);
+        EXPECT_FLOAT_EQ(form.Style->Width, 6.0f);
+        EXPECT_EQ(form.Style->BorderLimit, 40);
         EXPECT_FLOAT_EQ(form.Style->Gain, 9.0f);
         EXPECT_FALSE(form.Style->StopOnBorders);
         form.edStyleName->setText("Other");
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_FALSE(manager.Edit());
+    EXPECT_EQ(style.PolyStep, 25);
+    EXPECT_EQ(style.Length, 58);
     EXPECT_FLOAT_EQ(style.Gain, 2.0f);
+    EXPECT_FLOAT_EQ(style.Width, 1.0f);
+    EXPECT_EQ(style.BorderLimit, 120);
     EXPECT_TRUE(style.StopOnBorders);
     EXPECT_EQ(style.Name, "Pen");
     EXPECT_TRUE(style.FileName.empty());
+}
+
+// The counterpart of Cancel: Edit returns true and the style keeps what the five gauges were set to.
+TEST(FormStyleTest, AcceptKeepsTheValuesOfTheMovedGauges) {
+    TStyleFiles files;
+    TStyleManager manager;
+    manager.Styles.push_back(std::make_unique<TQStyle>());
+    TQStyle& style = *manager.Styles.back();
+    style.SetName("Pen");
+    manager.SetIndex(0);
+    WhenShown([](TFormStyle& form) {
+        MoveEveryGauge(form);
+        form.btAccept->click();
+    });
+    EXPECT_TRUE(manager.Edit());
+    EXPECT_EQ(style.PolyStep, 40);
+    EXPECT_EQ(style.Length, 205);
+    EXPECT_FLOAT_EQ(style.Gain, 9.0f);
+    EXPECT_FLOAT_EQ(style.Width, 6.0f);
+    EXPECT_EQ(style.BorderLimit, 40);
 }
 
 TEST(FormStyleTest, ThePreviewFollowsOnlyAtTheMouseRelease) {
